The scripted-input tests for the blocking button press and for the polling policy each run several cases inside one test and call the fixture's setup by hand to start afresh. A failure is therefore reported against the whole test, and one case cannot be run alone. The expected hit object is even worked out from the wording of a case's description. Each of these cases should be its own named test on a fresh engine, state outright what it expects, and check how many events stay queued, including when a second event waits behind the first. No existing check may be lost.

The blocking test, `WaitingForAPress`, holds a table of cases and walks it in a `for` loop. Each pass opens a `SCOPED_TRACE`, calls `SetUp()` directly, runs the case's script and then makes one `vizmo_button_press(0)`. The polling test, `PollsFollowThePolicyWhenNothingIsPending`, loops over two policies and ends each pass with `vt::reset()`, `SetUp()` and another `vt::set_policy(c.policy)`. In both tests the loop body does work that the test framework normally does between tests.

That arrangement has practical costs. GoogleTest sees one test where there are really five cases, or two policies, so a filter cannot select a single case. The hand-made restart is also only half of the fixture's cycle. `SetUp()` runs several times in the blocking test, while `TearDown()` runs once at the end. This works because the base `SetUp` calls `vizmo::test::reset()` first, but the test should not have to rely on that.

The second weakness is how the blocking test picks the expected `CurrentObject`. It searches `c.what` for the substring "line" and takes `line` if the substring is there, otherwise `ax`. The description is meant for people, yet here it decides what is asserted. Nothing warns an author who rewords a description that the expectation changes with it.

A concrete input shows this. The case "a press on a line sets its axes' point" pushes a mouse event on `line` at (3, 4) with button 3. Today the search finds "line", so the target is `line` and the check is right. If the description said "a press on a curve", the same script would run, but the target would become `ax` and the test would fail against a correct engine. With an explicit `hits_line` value of true on that row, the target is `line` whatever the description says.

The third gap is the queue. The blocking test checks the answer and the properties but never `pending_events()`, and each of its scripts pushes at most one event. A call that answered correctly but also swallowed the next event would pass. The header says that events wait in order until a wait or a poll takes them, so one call that returns for a press should leave a key behind it untouched.

I choose value-parameterised tests, because they remove all the manual restarting at once. Every parameter gets its own fixture object, its own `SetUp` and its own `TearDown`. I could keep the loops and wrap the restart in a fixture helper, but the cases would still be invisible to the runner and a filter could not pick one out. Writing a separate `TEST_F` per case would give names, but it would repeat the shared assertions for every row of the table.

The parameterised fixtures have to be new classes. GoogleTest gives a parameter only to `TEST_P` tests, and `Input` still carries plain `TEST_F` tests. `InputPress` and `InputPoll` therefore derive from `Input` and add `::testing::WithParamInterface`. They inherit `fig`, `ax` and `line` ready made, so the bodies of the tests can use the handles exactly as the loops do.

The press table stays a table, but a function returns it, because `ValuesIn` needs the cases outside the test body. The two new fields, `hits_line` and `left`, come last in `PressCase` and have default values of false and 0. Rows for a single event on the axes, a key, a close or an empty script therefore need no change, and only the row for the line has to say something extra.

Two rows cover the queue. In one, a press on the axes is followed by key 13: the answer must be 0, `CurrentCharacter` must be 1 from the press, and one event must remain. In the other, key 13 is followed by a press: the answer must be 1, `CurrentCharacter` must be 13, and again one event must remain. For the rows that push at most one event, `left` is 0, which says that the call has consumed whatever was scripted.

Test names need care, since a parameter name may hold only letters, digits and underscores, while the descriptions contain spaces and an apostrophe. `case_name` replaces every other character with an underscore, so "a key" becomes `a_key`. The descriptions must stay distinct after that replacement, and they do. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any `char` value, and the function needs `<cctype>`.

The polling test has a subtle ambiguity that I also want to settle. Under `Policy::AutoContinue` an idle poll answers 1, and a poll that takes a key answers 1 as well. After `push_key(32)` the present check compares the answer with 1, which on its own cannot tell the two apart; only the later count, taken after the close is pushed, would reveal a key left behind. Checking for 0 pending events straight after the key poll places the evidence where the claim is made. Under `Policy::Strict` the idle answer is -1, so there the answer alone already suffices.

The last part of the polling test, the 1000 idle polls, depends on the policy that the final loop step leaves set. Once the loop is gone, that dependency has to be explicit. It becomes a plain `Input` test that sets `AutoContinue` itself and then takes its mark. I keep it to that one policy, because that is the only one for which the present lines establish the single log line, and I do not want to claim the same for `Strict` without knowing it.

All the present assertions carry over: the answers, the current object and point, the character, the deleted figure with `vizmo_current_figure()` at -1, the idle answers, and the close that a poll leaves queued. The `SCOPED_TRACE` calls in these two tests go, since the test name now says which case failed. The poll sequence keeps its order within each policy, so the close is still pushed only after the press and the key have been taken.

Two things outside these lines still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses. The names of the affected tests also change: the blocking and polling cases now appear under `InputPress` and `InputPoll` with an instantiation prefix, so any filter in the build that spells out the old names has to follow. The engine itself needs no change, because the expectations restate what its header and the present checks already promise.

@@ -3,10 +3,24 @@
 // pending.
 #include "vizmo_support.hpp"
 
+#include <cctype>
+
 namespace {
 
 using namespace vizmo_testing;
 namespace vt = vizmo::test;
+
+// Names a parameterised case after its description; a test name holds only letters, digits and
+// '_'.
+template <class C>
+std::string case_name(const ::testing::TestParamInfo<C>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
 
 // Each test starts from a figure holding an axes that holds a line, with their handles kept for
 // the scripts.
@@ -24,49 +38,60 @@
     double fig = 0, ax = 0, line = 0;
 };
 
-TEST_F(Input, WaitingForAPress)
-{
-    // Each case scripts events before one vizmo_button_press(0), whose answer is 0 for a press, 1
-    // for a key, 2 for a close and -1 when no event is left.
-    struct Case {
-        const char* what;
-        void (*script)(double fig, double ax, double line);
-        int answer;
-        std::vector<double> point;
-        double character;
-    };
-    const std::vector<Case> cases = {
+// Each case scripts events before one vizmo_button_press(0), whose answer is 0 for a press, 1 for
+// a key, 2 for a close and -1 when no event is left.
+struct PressCase {
+    const char* what;
+    void (*script)(double fig, double ax, double line);
+    int answer;
+    std::vector<double> point;
+    double character;
+    bool hits_line = false;  // the press is on the line, not on the axes
+    std::size_t left = 0;    // events still queued after the call
+};
+
+std::vector<PressCase> press_cases()
+{
+    return {
         {"a press on the axes", [](double, double ax, double) { vt::push_mouse(ax, 0.5, 2, 1); }, 0, {0.5, 2}, 1},
         {"a press on a line sets its axes' point",
-         [](double, double, double line) { vt::push_mouse(line, 3, 4, 3); }, 0, {3, 4}, 3},
+         [](double, double, double line) { vt::push_mouse(line, 3, 4, 3); }, 0, {3, 4}, 3, true},
         {"a key", [](double, double, double) { vt::push_key(13); }, 1, {}, 13},
         {"a close", [](double fig, double, double) { vt::push_close(fig); }, 2, {}, -1},
+        {"a press with a key behind it",
+         [](double, double ax, double) { vt::push_mouse(ax, 0.5, 2, 1); vt::push_key(13); }, 0, {0.5, 2}, 1, false, 1},
+        {"a key with a press behind it",
+         [](double, double ax, double) { vt::push_key(13); vt::push_mouse(ax, 0.5, 2, 1); }, 1, {}, 13, false, 1},
         {"nothing more will come", [](double, double, double) {}, -1, {}, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp runs again for each case so every script acts on newly made objects.
-        SetUp();
-        c.script(fig, ax, line);
-        EXPECT_EQ(vizmo_button_press(0), c.answer);
-        if (c.answer == 0) {
-            // A press makes the object hit the figure's CurrentObject, chosen here from the case's
-            // description; a press on the line still sets the point on its axes.
-            const double target = std::string(c.what).find("line") != std::string::npos ? line : ax;
-            EXPECT_EQ(get(fig, "CurrentObject"), (std::vector<double>{target}));
-            EXPECT_EQ(get(ax, "CurrentPoint"), c.point);
-        }
-        // A press's fourth argument, like a key's code, shows as the figure's CurrentCharacter.
-        if (c.character >= 0) {
-            EXPECT_EQ(get(fig, "CurrentCharacter"), (std::vector<double>{c.character}));
-        }
-        // A close deletes the figure and leaves no current figure, reported as -1.
-        if (c.answer == 2) {
-            EXPECT_FALSE(vt::exists(fig));
-            EXPECT_EQ(vizmo_current_figure(), -1);
-        }
-    }
-}
+}
+
+class InputPress : public Input, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(InputPress, AnswersAndRecordsTheFirstEvent)
+{
+    const PressCase& c = GetParam();
+    c.script(fig, ax, line);
+    EXPECT_EQ(vizmo_button_press(0), c.answer);
+    EXPECT_EQ(vt::pending_events(), c.left);
+    if (c.answer == 0) {
+        // A press makes the object hit the figure's CurrentObject; a press on the line still sets
+        // the point on its axes.
+        EXPECT_EQ(get(fig, "CurrentObject"), (std::vector<double>{c.hits_line ? line : ax}));
+        EXPECT_EQ(get(ax, "CurrentPoint"), c.point);
+    }
+    // A press's fourth argument, like a key's code, shows as the figure's CurrentCharacter.
+    if (c.character >= 0) {
+        EXPECT_EQ(get(fig, "CurrentCharacter"), (std::vector<double>{c.character}));
+    }
+    // A close deletes the figure and leaves no current figure, reported as -1.
+    if (c.answer == 2) {
+        EXPECT_FALSE(vt::exists(fig));
+        EXPECT_EQ(vizmo_current_figure(), -1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, InputPress, ::testing::ValuesIn(press_cases()), case_name<PressCase>);
 
 TEST_F(Input, CallbacksRunAndArePassedOver)
 {
@@ -218,33 +243,41 @@
     EXPECT_EQ(vt::log().back(), "wait-end deleted") << "a dead handle ends at once";
 }
 
-TEST_F(Input, PollsFollowThePolicyWhenNothingIsPending)
-{
-    struct Case {
-        vt::Policy policy;
-        int idle_answer;
-    };
-    // With nothing pending, a poll answers -1 under Strict and 1 under AutoContinue; presses and
-    // keys are taken as usual, but a pending close is left queued and the poll answers as if idle.
-    for (const Case& c : {Case{vt::Policy::Strict, -1}, Case{vt::Policy::AutoContinue, 1}}) {
-        SCOPED_TRACE(c.idle_answer);
-        vt::set_policy(c.policy);
-        EXPECT_EQ(vizmo_button_press(1), c.idle_answer);
-        vt::push_mouse(ax, 1, 1, 1);
-        EXPECT_EQ(vizmo_button_press(1), 0);
-        vt::push_key(32);
-        EXPECT_EQ(vizmo_button_press(1), 1);
-        vt::push_close(fig);
-        EXPECT_EQ(vizmo_button_press(1), c.idle_answer) << "a poll takes only presses and keys";
-        EXPECT_EQ(vt::pending_events(), 1u);
-        // reset and SetUp give the next policy fresh objects and an empty log.
-        vt::reset();
-        SetUp();
-        vt::set_policy(c.policy);
-    }
-
-    // The AutoContinue policy from the last loop step still holds, so all 1000 polls are idle
-    // ones.
+// With nothing pending, a poll answers -1 under Strict and 1 under AutoContinue; presses and keys
+// are taken as usual, but a pending close is left queued and the poll answers as if idle.
+struct PollCase {
+    const char* what;
+    vt::Policy policy;
+    int idle_answer;
+};
+
+class InputPoll : public Input, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(InputPoll, FollowsThePolicyWhenNothingIsPending)
+{
+    const PollCase& c = GetParam();
+    vt::set_policy(c.policy);
+    EXPECT_EQ(vizmo_button_press(1), c.idle_answer);
+    vt::push_mouse(ax, 1, 1, 1);
+    EXPECT_EQ(vizmo_button_press(1), 0);
+    vt::push_key(32);
+    EXPECT_EQ(vizmo_button_press(1), 1);
+    // An idle poll under AutoContinue answers 1 too; the empty queue shows the key was taken.
+    EXPECT_EQ(vt::pending_events(), 0u);
+    vt::push_close(fig);
+    EXPECT_EQ(vizmo_button_press(1), c.idle_answer) << "a poll takes only presses and keys";
+    EXPECT_EQ(vt::pending_events(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, InputPoll,
+                         ::testing::Values(PollCase{"Strict", vt::Policy::Strict, -1},
+                                           PollCase{"AutoContinue", vt::Policy::AutoContinue, 1}),
+                         case_name<PollCase>);
+
+TEST_F(Input, ALongIdlePollSharesOneLogLine)
+{
+    vt::set_policy(vt::Policy::AutoContinue);
+    // Nothing is scripted, so all 1000 polls are idle ones.
     const std::size_t mark = vt::mark();
     for (int k = 0; k < 1000; ++k)
         vizmo_button_press(1);
